The top edge of a child frame is painted wrongly when its title bar is very narrow or about as wide as the frame. With a title bar less than 3 wide, the face or highlight colour spills over the frame's left side lines. With one as wide as the frame or wider, the dark line loses its top right corner pixel and a stray light pixel breaks the join. Frames under 4 wide have similar spills there. Rows 0 and 1 should leave the side lines intact at any title width. Title widths that already paint correctly should look the same.

AddTopEdge paints rows 0 and 1 of the frame. Up to the title bar's width `t` they take the face colour, so that the title bar and the frame join, and from `t` on they show the raised edge, light in row 1 and shadow in row 0. It builds each stroke from two computed end points and assumes that the left one really lies to the left of the right one.

That assumption is the cause of the fault. StrokeLine includes both of its end points and draws between them in whichever direction they lie. When a part of the edge should be empty, its ends have crossed, and the stroke then covers the pixels between them instead of disappearing. Those pixels belong to the side lines that AddBevels has put down earlier, and since later strokes win, the side lines are damaged.

Take w = 200 and t = 0 first. The face strokes run from column 2 to column -1, so they cover columns 0 to 2. The light stroke then runs from 198 to 0 in row 1 and leaves pixel (0, 1) light, although column 0 is the shadow outline. Row 0 survives only because its shadow stroke happens to cover everything from 199 down to 0.

With t = 1 the face strokes reach back to column 0, while the raised strokes stop at column 1, so (0, 0) and (0, 1) both end in the face colour. With t = 2 the face reaches back to column 1 and replaces the light line at (1, 0) and (1, 1). From t = 3 on, the face has at least column 2 to itself on a frame of this size and the left side is safe.

The right side fails at the other extreme. With t = 200 the face correctly ends at 198, but the light stroke has both ends limited to 198 and puts one light pixel at (198, 1), on top of the face that has just been painted. The shadow stroke runs from 199 to 200 in row 0 and covers the dark corner pixel (200, 0). With t = 199 the corner is intact, but the stray light pixel is already there.

These widths are not excluded anywhere in the painting code. Draw takes `TitleView()->Bounds().Width()` as it is, and a CTitleView is built with whatever rectangle its creator passes. A title bar as wide as its frame is the more likely case in practice; a nearly empty one is rarer, but the arithmetic is the same and deserves the same answer.

I could clamp every end point with more minimum and maximum calls. The present light stroke shows why that is not enough: its clamp keeps it inside the frame, yet still turns an empty part into one pixel. A clamped stroke always paints something, because both ends are included. What is missing is a way to say that a part has no columns at all, so I want a small helper, AddRun, that takes a row, a left and a right column, and adds a stroke only when there is something between them.

The test for emptiness has to count pixels and not compare floats. If a title bar is 198.5 wide on a frame 200 wide, the face ends at 197.5, which is column 197, and the light part goes from 198.5 to 198. As floats those ends are crossed, but both lie in column 198, and dropping the stroke would leave that pixel of row 1 unpainted. BRect::PixelEdges already follows the kit's pixel rule and says that such a rectangle still covers its pixel, so I use its result.

With that helper the edge becomes four runs. The face goes from 2 to the smaller of w - 2 and t - 1 in both rows, the light from the larger of 2 and t to w - 2, and the shadow from t to w - 1. In row 1 the face and light runs then divide columns 2 to w - 2 between them without overlap or gap, and columns 0, 1, w - 1 and w are left to the bevels.

For w = 200 and t = 0 both face runs are empty, the light covers 2 to 198 and the shadow 0 to 199, so (0, 1) stays shadow. With t = 2 the face is empty again and the raised part starts at column 2, which keeps the light line at (1, 0) and (1, 1). With t = 200 only the face runs remain: (198, 1) is face, and (200, 0) stays dark. Pixel (199, 0) is still shadow, because the outline stroke in column 199 goes up to row 0.

The result for t = 0 is exactly what the separate branch for a frame without a title bar paints today on any frame at least 4 wide. Keeping that branch would mean describing the same edge twice, so I let Draw start from a width of 0 and overwrite it when there is a title bar and MDI_NO_TITLE is not set. The std::optional and its include then have no further use here and can go.

The ordinary case does not move. At w = 200 and t = 80 the face covers columns 2 to 79, the light 80 to 198 and the shadow 80 to 199, the same as now. The direction of the light and shadow strokes turns round, but a horizontal stroke with both ends included covers the same pixels either way. The one further difference is on frames less than 4 wide, where the light stroke also runs backwards: at w = 3 without a title bar it goes from 1 to 2 and covers the shadow line in column 2. That run becomes empty too.

The new edge relies on the side lines reaching row 0, which AddBevels provides for columns 0, 1, w - 1 and w. I want that stated in the comment above AddBevels, because somebody who shortened those strokes later would open holes at the corners for wide title bars. The order of the calls in Draw can stay, since the top edge is still painted after the bevels.

A test should paint a frame 200 wide and read pixels in rows 0 and 1. Title widths 0, 1 and 2 should pin (0, 0) and (0, 1) as shadow, and width 2 should also pin (1, 0) as light. Widths 199, 200 and something larger such as 260 should pin (198, 1) as face and (200, 0) as dark. Width 80 and a frame without a title bar guard what must not change, and 198.5 checks that column 198 of row 1 is light. A pixel comparison that has recorded the stray pixels of a full-width title bar would have to be checked, but I expect the usual checks to look at the join itself.

@@ -1,14 +1,15 @@
 /*
  * Paints and hit-tests the border of a child frame and hands its mouse events to the mouse action.
  * Draw turns the current bounds, the active state and the title bar's width into a list of
- * strokes, then paints them in order, later ones over earlier ones. The hit test works on two
+ * strokes, then paints them in order, later ones over earlier ones. The title bar's width only
+ * divides rows 0 and 1 into a part that joins the title bar and a raised part; a frame without a
+ * title bar is drawn as if the title bar were 0 wide. The hit test works on two
  * regions that are computed on first use and kept until FrameResized empties them. Activation and
  * resizing also go through the base class, which passes them on to the title bar.
  */
 #include "MDIView.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "Color.h"
@@ -28,8 +29,19 @@
     BPoint to;
 };
 
+// Adds the run of row `y` from column `left` to column `right`, both included, or nothing when
+// the run is empty because the two have crossed. A stroke has no direction: given crossed ends it
+// would paint the pixels between them, which belong to something else.
+void AddRun(std::vector<Stroke>& strokes, rgb_color color, float y, float left, float right) {
+    // The pixels decide, not the floats: a run from 198.5 to 198 still has column 198.
+    int32 pixels[4];
+    if (BRect(left, y, right, y).PixelEdges(pixels))
+        strokes.push_back({color, {left, y}, {right, y}});
+}
+
 // The outline, the raised outer bevel, the face band and the sunken inner bevel, for a frame
-// whose bounds are (0, 0, w, h).
+// whose bounds are (0, 0, w, h). Columns 0, 1, w - 1 and w go up to row 0: the top edge is painted
+// later and relies on them wherever its own runs stop short of the sides.
 void AddBevels(std::vector<Stroke>& strokes, float w, float h, rgb_color face) {
     const rgb_color shadow = CColor::BeShadow, dark = CColor::BeDarkShadow,
                     light = CColor::BeHighlight;
@@ -59,24 +71,22 @@
 }
 
 // Rows 0 and 1: over the title bar's width `t` they take the face colour so that the title
-// bar and the frame join without a line; beyond it the edge keeps its raised look.
-void AddTopEdge(std::vector<Stroke>& strokes, float w, std::optional<float> t, rgb_color face) {
+// bar and the frame join without a line; beyond it the edge keeps its raised look. Without a
+// title bar `t` is 0 and the whole edge is raised.
+//
+// With w = 200 the columns are divided like this:
+//   t = 0    no face; light from 2 to 198, shadow from 0 to 199
+//   t = 2    no face; light and shadow from 2, so the light line in column 1 reaches row 0
+//   t = 80   face from 2 to 79; light and shadow from 80
+//   t = 200  face from 2 to 198; no light or shadow, so the dark line in column 200 reaches row 0
+void AddTopEdge(std::vector<Stroke>& strokes, float w, float t, rgb_color face) {
     const rgb_color shadow = CColor::BeShadow, light = CColor::BeHighlight;
-    if (!t) {
-        strokes.insert(strokes.end(), {
-                                          {light, {w - 2, 1}, {2, 1}},
-                                          {shadow, {w - 1, 0}, {0, 0}},
-                                      });
-        return;
-    }
-    // With w = 200 and t = 80 the face covers columns 2 to 79 and the raised edge resumes at 80.
-    // With t = 200 the minimum stops the face at 198, short of the right border.
-    strokes.insert(strokes.end(), {
-                                      {face, {2, 0}, {std::min(w - 2, *t - 1), 0}},
-                                      {face, {2, 1}, {std::min(w - 2, *t - 1), 1}},
-                                      {light, {w - 2, 1}, {std::min(w - 2, *t), 1}},
-                                      {shadow, {w - 1, 0}, {*t, 0}},
-                                  });
+    const float faceEnd = std::min(w - 2, t - 1);
+    AddRun(strokes, face, 0, 2, faceEnd);
+    AddRun(strokes, face, 1, 2, faceEnd);
+    // In row 1 the light takes exactly the columns from 2 to w - 2 that the face leaves.
+    AddRun(strokes, light, 1, std::max(2.0f, t), w - 2);
+    AddRun(strokes, shadow, 0, t, w - 1);
 }
 
 // The two marks where the resize corner begins.
@@ -132,7 +142,8 @@
 void CMDIView::Draw(BRect) {
     float w = Bounds().Width(), h = Bounds().Height();
     rgb_color face = Active() ? CColor::BeBackgroundGray : CColor::BeButtonGray;
-    std::optional<float> titleWidth;
+    // Stays 0 without a title bar, which leaves the whole top edge raised.
+    float titleWidth = 0;
     if (TitleView() != nullptr && !(flags & MDI_NO_TITLE))
         titleWidth = TitleView()->Bounds().Width();
 
